The end-to-end checks for `watch` and `api` try many promises on a single sample. Only one pair of conflicting levels is refused, a missing watch route is met with only one of the three level flags, and setting a level on a page that does not exist is not tried. For `api`, HEAD is sent only with a body, one malformed body is tried, and the only failing answer is an empty 404. Please extend the tests to the neighbouring cases, so that a regression in one flag or answer is caught. Keep the existing checks.

The tests state general rules in their comments and then try only one input for many of them. The comment in `Watch.RoutesLevelsAndBodies` says that two levels at once must be refused, but the only pair that runs is `--all` with `--default`. The program can therefore lose the conflict between `--ignore` and either other flag without a failing check. The same pattern appears in several other places, and that is the gap I want to close.

For the conflicting levels, I run the three possible pairs and then all three flags together. Each run must exit with code 2. They share the `RegistryCli` that the run without a reference also uses, so the existing request count of 0 covers them as well. The comment speaks of two runs today, so its wording has to change with the number of runs.

The routing table covers the three levels, but the rows with `--all`, `--ignore` and `--default` use `acme/board` or `board`, which need no encoding. I want rows that set a level on a reference with a space and on the two `pg_` forms, plus a plain read of `board`. The expected targets are not guesses: the reads of the same references already fix the routes, and `acme/my board` with `--ignore` is already sent by PUT to the encoded path in the missing-route test.

As an example, take `watch "pg_ab 1"`. The space has to become `%20` inside one segment. With `--default` added, the new row expects a PUT to `/api/pages/pg_ab%201/watch` with the body `{"state":"participating"}`. If the write path built its route separately and left the space alone, that row would fail, because `expect_requests` compares the target exactly as sent.

`Watch.MissingRouteIsUnavailableForShowAndSet` loops over `false` and `true`, and the `true` pass always adds `--ignore`. The result is one GET and one PUT. An empty 404 must give exit code 0 and an unavailable status for a set as much as for a show, and nothing in that rule depends on which level is set. I therefore want one pass without a flag and one pass for each of the three flags.

I considered keeping the boolean loop and adding a second loop for the other two flags, but that would repeat the envelope checks or move them into a helper. Iterating over lists of flags is smaller: an empty list means show, and `set` can still be derived from it, so the checks further down in the loop body stay as they are. With four passes, a failure should say which one it belongs to, and `SCOPED_TRACE` does that without touching the individual messages.

With `watch "acme/my board" --json --default` and an empty 404, the present loop has no pass at all, so a failure there would go unnoticed. With the new loop, the route is registered for PUT, the flag is appended after `--json`, and the run must exit with 0 and an empty stderr like the others. Each pass still builds its own `RegistryCli`, so a request recorded in one pass cannot be mistaken for one from another.

The other half of the 404 rule is that a 404 carrying a code is a real failure. Today this is checked only for the read. A mistake in the write path could report a page that does not exist as an endpoint that is not deployed yet, and the user would see exit code 0 after a level that was never set. I add the same answer on PUT with `--ignore` and expect exit code 1, an empty stdout and `PAGE_NOT_FOUND` in the response.

In the `api` table, the lower-case and mixed-case spellings are tried with POST, PATCH and DELETE, and the only row with a query string is a GET without a body. I add an explicit lower-case `get`, and a `Put` that carries both a query and a nested body. The nested body shows two things the flat one cannot: the blank inside the string `a b` has to survive while the blanks between tokens go, and the order of nested keys has to hold. So `{"s": "a b", "n": {"z": [1, 2], "y": null}}` must arrive as `{"s":"a b","n":{"z":[1,2],"y":null}}`.

The HEAD check uses a `RawServer` that announces two bytes and never sends them, and the only command it runs has `--body {}`. A plain HEAD is the more common call, and it probably goes through a different branch of the HTTP setup, so it deserves the same protection against hanging. Turning the block into a loop over `with_body` keeps the canned answer in one place, and it gives each pass a fresh server, which matters because `RawServer` serves one connection only.

For the HEAD without a body I also check that the request ends at the blank line after its headers, since there is nothing to send. I leave the HEAD with a body without such a check. Whether its body bytes go out is not settled by anything the test states, and fixing it here would invent a requirement. The timeout of ten seconds stays for both passes, so a stuck client still shows up as `timed_out`.

The malformed body case uses only `{nope` on a POST. Two other shapes are worth pinning down: a complete value followed by more text, such as `{} x`, and an object that is cut short, such as `{"a": 1`. A lenient parser could accept the first and silently send just `{}`. I run both without `-X`, so they also show that the default GET validates its body. Both must give exit code 1, an empty stdout and an error starting with `--body must be valid JSON: `. I do not check the text after that prefix, because it belongs to the parser. The request count that follows then covers these runs too, and its comment needs to say so.

`Api.BadBodyBadMethodAndNon2xx` promises non-2xx answers in its name, but the only one is an empty 404, whose response is an object with just the status. The comment there says that a 404 is an error whatever its body says, yet no body is ever given. A 404 with a code shows that the registry's own answer is passed on. It also guards `api` against treating some 404 answers as milder than others.

I add a 409 on a POST as well, because a single status cannot show that `http_status` is taken from the answer. I expect 409, the code from the body and exit code 1. I deliberately stay away from 5xx answers: the client may retry those, which I would have to check first, and a retry would make the test slower without testing this rule better. None of these cases needs a change to the program or to the test support, and the checks that run today all remain.

@@ -26,25 +26,45 @@
         {{"watch", "acme/board", "--all"}, "PUT", "/api/pages/acme/board/watch", R"({"state":"all"})"},
         {{"watch", "acme/board", "--ignore"}, "PUT", "/api/pages/acme/board/watch", R"({"state":"ignore"})"},
         {{"watch", "board", "--default"}, "PUT", "/api/pages/board/watch", R"({"state":"participating"})"},
+        // A bare name is read as it is written, and a level goes to the same encoded route that a
+        // read of the reference uses.
+        {{"watch", "board"}, "GET", "/api/pages/board/watch", ""},
+        {{"watch", "acme/my board", "--all"}, "PUT", "/api/pages/acme/my%20board/watch", R"({"state":"all"})"},
+        {{"watch", "pg_x/1", "--ignore"}, "PUT", "/api/pages/pg_x/1/watch", R"({"state":"ignore"})"},
+        {{"watch", "pg_ab 1", "--default"}, "PUT", "/api/pages/pg_ab%201/watch", R"({"state":"participating"})"},
     }, {{"state", "all"}});
-    // Two levels at once, or no reference at all, must be refused before anything is sent, hence
-    // the request count of 0 after both runs.
+    // Any two levels, all three at once, or no reference at all, must be refused before anything
+    // is sent, hence the request count of 0 after all these runs.
     RegistryCli t;
-    auto both = t.cli.run({"watch", "acme/board", "--all", "--default"});
-    EXPECT_EQ(both.exit_code, 2) << both.describe();
+    const std::vector<std::vector<std::string>> clashes = {
+        {"--all", "--default"},
+        {"--all", "--ignore"},
+        {"--ignore", "--default"},
+        {"--all", "--ignore", "--default"},
+    };
+    for (const auto& levels : clashes) {
+        std::vector<std::string> args = {"watch", "acme/board"};
+        args.insert(args.end(), levels.begin(), levels.end());
+        auto clash = t.cli.run(args);
+        EXPECT_EQ(clash.exit_code, 2) << clash.describe();
+    }
     auto none = t.cli.run({"watch"});
     EXPECT_EQ(none.exit_code, 2) << none.describe();
     EXPECT_EQ(t.reg.request_count(), 0u);
 }
 
 TEST(Watch, MissingRouteIsUnavailableForShowAndSet) {
-    // The first pass shows the level with GET, the second sets it with PUT. Each pass builds its
-    // own RegistryCli, so the single recorded request belongs to that pass.
-    for (bool set : {false, true}) {
+    // The first pass has no level flag and shows the level with GET; each of the others sets one
+    // level with PUT. Each pass builds its own RegistryCli, so the single recorded request belongs
+    // to that pass.
+    const std::vector<std::vector<std::string>> passes = {{}, {"--all"}, {"--ignore"}, {"--default"}};
+    for (const auto& level : passes) {
+        const bool set = !level.empty();
+        SCOPED_TRACE(set ? level.front() : "no level flag");
         RegistryCli t;
         t.reg.on(set ? "PUT" : "GET", "/api/pages/acme/my%20board/watch", Reply::empty(404));
         std::vector<std::string> args = {"watch", "acme/my board", "--json"};
-        if (set) args.push_back("--ignore");
+        args.insert(args.end(), level.begin(), level.end());
         auto r = t.cli.run(args);
         EXPECT_EQ(r.exit_code, 0) << r.describe();
         EXPECT_EQ(r.err, "");
@@ -67,6 +87,12 @@
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.json_err()["data"]["response"]["code"], "PAGE_NOT_FOUND");
+    // Setting a level on a page that is not there fails the same way.
+    t.reg.on("PUT", "/api/pages/acme/board/watch", Reply::json(404, {{"code", "PAGE_NOT_FOUND"}}));
+    auto w = t.cli.run({"watch", "acme/board", "--ignore", "--json"});
+    EXPECT_EQ(w.exit_code, 1) << w.describe();
+    EXPECT_EQ(w.out, "");
+    EXPECT_EQ(w.json_err()["data"]["response"]["code"], "PAGE_NOT_FOUND");
 }
 
 TEST(Api, SendsWhatTheCallerAsked) {
@@ -79,6 +105,11 @@
         {{"api", "-X", "post", "/api/x", "--body", R"({"b": 1, "a": [true]})"}, "POST", "/api/x", R"({"b":1,"a":[true]})"},
         {{"api", "-XpAtCh", "/api/x", "--body", "{}"}, "PATCH", "/api/x", "{}"},
         {{"api", "--method=delete", "/api/x"}, "DELETE", "/api/x", ""},
+        {{"api", "-X", "get", "/api/status"}, "GET", "/api/status", ""},
+        // A write keeps its query too. Blanks between tokens go, the one inside a string stays,
+        // and nested keys keep their order.
+        {{"api", "--method", "Put", "/api/x?y=a%20b", "--body", R"({"s": "a b", "n": {"z": [1, 2], "y": null}})"},
+         "PUT", "/api/x?y=a%20b", R"({"s":"a b","n":{"z":[1,2],"y":null}})"},
     }, {{"ok", 1}});
 }
 
@@ -100,20 +131,31 @@
         EXPECT_NE(got.find("Content-Length: 18\r\n"), std::string::npos) << got;
         EXPECT_TRUE(got.ends_with("\r\n\r\n{\"b\":1,\"a\":[true]}")) << got;
     }
-    {
-        // The answer to HEAD announces a body it never sends; a HEAD given a
-        // body must not wait for one.
+    for (const bool with_body : {true, false}) {
+        // The answer to HEAD announces a body it never sends; a HEAD must not
+        // wait for one, whether it is given a body itself or not.
+        SCOPED_TRACE(with_body ? "HEAD with --body" : "HEAD without --body");
         RawServer raw(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n");
         CliRunner cli;
         cli.set_env("VORL_DUVU_REGISTRY", raw.base_url());
+        std::vector<std::string> args = {"api", "-X", "head", "/api/x"};
+        if (with_body) {
+            args.push_back("--body");
+            args.push_back("{}");
+        }
         // The timeout turns a client stuck waiting for the two announced bytes into a failed check
         // on timed_out.
-        auto r = cli.run({"api", "-X", "head", "/api/x", "--body", "{}"}, {.timeout = std::chrono::seconds(10)});
+        auto r = cli.run(args, {.timeout = std::chrono::seconds(10)});
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_code, 0) << r.describe();
-        EXPECT_TRUE(raw.request().starts_with("HEAD /api/x HTTP/1.1\r\n"));
+        const std::string got = raw.request();
+        EXPECT_TRUE(got.starts_with("HEAD /api/x HTTP/1.1\r\n")) << got;
+        // Without --body the request is its head alone.
+        if (!with_body) {
+            EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;
+        }
     }
 }
 
@@ -130,7 +172,16 @@
     auto method = t.cli.run({"api", "-X", "GE T", "/api/x", "--json"});
     EXPECT_EQ(method.exit_code, 1) << method.describe();
     EXPECT_NE(method.err.find("invalid HTTP method"), std::string::npos);
-    // Covers both runs above: neither the malformed body nor the bad method may reach the
+    // Text after a complete value and an object cut short are no valid JSON either, and the
+    // default GET checks its body as the POST above does.
+    for (const char* body : {"{} x", "{\"a\": 1"}) {
+        auto r = t.cli.run({"api", "/api/x", "--body", body, "--json"});
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.json_err()["data"]["error"].get<std::string>().starts_with("--body must be valid JSON: "))
+            << r.err;
+    }
+    // Covers all the runs above: neither a malformed body nor the bad method may reach the
     // registry.
     EXPECT_EQ(t.reg.request_count(), 0u);
 
@@ -148,6 +199,24 @@
     // With an empty body there is nothing to pass on, so the response field holds an object with
     // just the status.
     EXPECT_EQ(env["data"]["response"], Json({{"status", 404}}));
+
+    // A body that carries a code is passed on in the response field.
+    t.reg.on("GET", "/api/page", Reply::json(404, {{"code", "PAGE_NOT_FOUND"}}));
+    auto coded = t.cli.run({"api", "/api/page", "--json"});
+    EXPECT_EQ(coded.exit_code, 1) << coded.describe();
+    EXPECT_EQ(coded.out, "");
+    const Json coded_env = coded.json_err();
+    EXPECT_EQ(coded_env["data"]["http_status"], 404);
+    EXPECT_EQ(coded_env["data"]["response"]["code"], "PAGE_NOT_FOUND");
+
+    // Another status outside 2xx, here the answer to a write, is reported with its own number.
+    t.reg.on("POST", "/api/taken", Reply::json(409, {{"code", "CONFLICT"}}));
+    auto taken = t.cli.run({"api", "-X", "POST", "/api/taken", "--body", "{}", "--json"});
+    EXPECT_EQ(taken.exit_code, 1) << taken.describe();
+    EXPECT_EQ(taken.out, "");
+    const Json taken_env = taken.json_err();
+    EXPECT_EQ(taken_env["data"]["http_status"], 409);
+    EXPECT_EQ(taken_env["data"]["response"]["code"], "CONFLICT");
 }
 
 }  // namespace
